The KCP engine tests leave several documented promises of the engine unchecked. The fragment limit is tried at the default mtu alone, and no test reads a message without a buffer, peeks with too little room or takes an empty message. Stream mode is never run over the lossy link, and the defaults of a new block, the interval clamp, the window setter and the ends of the mtu range are not pinned down. Sessions depend on this behaviour, so a regression there would pass unnoticed. Please cover these cases, including a message queued after the mtu has shrunk, without loosening any existing check.

The engine's interface makes precise promises to the code that owns a control block: which values a new block starts with, how each tuning call treats zero, negative and extreme arguments, and what a read does without a buffer. Sessions depend on these promises, because they size their windows, set their flush interval and take messages out through exactly these calls. The tests should therefore state them as checks. I only want to expect what the interface documents or what existing checks already imply.

The clearest gap is in `FragmentsAndRefusals`. Its table has a length, a result and a segment count, and every case runs on a fresh `Capture` with the default mtu of 1400. Its largest accepted message is 255 * 1376 bytes, and one byte more gives -2. An engine that compared the length with a fixed byte count instead of counting fragments would pass all seven cases.

I solve this by giving the table an mtu column and calling `ikcp_setmtu` before the send. At an mtu of 50, the 24-byte head leaves 26 bytes per segment, so 26 bytes take one segment, 27 take two, 255 * 26 take 255 and one byte more is refused. The seven present cases keep their lengths and results and state 1400 explicitly. A separate test for the small mtu would have to repeat the loop that checks the queue, so extending the table is the better choice.

A concrete input shows the difference. A message of 6631 bytes, which is 255 * 26 + 1, fits in five segments of 1376 bytes, so at the mtu the present table uses it would simply be accepted. In the new table the same length runs at an mtu of 50, where it needs 256 fragments. The case therefore expects -2, no queued segments and no queued bytes.

The second gap is in reading. `WholeMessagesOnlyAndPeeking` offers 11 bytes of room for a 12-byte message and gets -3, then peeks with -12 and gets 12. It never peeks with too little room, although the refusal is documented for the size of the length argument, whatever its sign. It also wipes `out` right after the peek without looking at what the peek copied, so a peek that returned 12 and copied nothing would go unnoticed.

For that same 12-byte message, the present lines accept any buffer contents after the peek, because the only text comparison comes after the `memset`. The new lines expect -3 from a peek with -11 and then compare `out` with "abcdefghijkl" straight after the peek with -12. The wipe and the real read stay as they are, so the later comparison still proves that the read itself copies.

A null buffer is documented to take or peek a message without copying it, and an empty message is still a message. I put both into one short test, with a five-byte message in two fragments, an empty one and a three-byte one queued behind each other. The count in `nrcv_que` shows that the peek leaves all four segments and that the read removes exactly two. The empty message must report a size of 0 and be read as 0, which is different from the -1 of an empty queue, and "fgh" must then come out intact behind it.

That test needs the same fragment builder that the existing receive test defines as the local lambda `frag`. Copying the lambda would leave two versions to keep in step, so I move it to a function named `Fragment` next to the other segment helpers. It builds the same head and takes the length from the text as before, and the present calls only change the name they use.

Stream mode deserves an end-to-end run. In this mode message boundaries disappear, so the existing transfer helper, which probably compares message by message, does not fit. What the receiver is owed is the concatenation of all the sends. The new test therefore collects the received pieces into one byte vector and compares it with the sent bytes, and it makes no assumption about how they were cut.

The timing of that test matters. If all 300 sends were queued before the clock moved, no segment would be in flight while a later send filled up the last queued one. The test therefore advances the link by 3 ms after each send, so that several sends fall between two flushes 10 ms apart while loss, duplication and reordering act on earlier segments. It then runs until the bytes have arrived and nothing is left unacknowledged, with a limit of 120 s of test time so that a stall fails instead of hanging.

The tuning calls get a small section of their own. For `ikcp_nodelay`, each case starts from quick mode, a 40 ms interval, a resend count of 2 and no congestion window, none of which is a default that could hide a mistake in the interval or the resend count. Negative arguments must leave these values alone, intervals of 0 and 9 must become 10, and 5001 must become 5000. Switching quick mode off must raise the minimum time-out from 30 to 100 ms. I compare `nocwnd` only as zero or nonzero, because that is all its meaning promises.

For the windows I deliberately use values of 200 and above. The promise under test is that an argument is taken only when it is positive, and larger values test that without raising any question about a lower bound on the receive window. The mtu test covers both sides of each end of the range, 49 and 50, and 65535 and 65536. It also checks that a refused value leaves both the mtu and the data size per segment at their defaults.

`SmallerMtuAfterQueueingStaysInsideTheBuffer` shows that segments cut before the change still arrive, but it stops there. I continue on the same pair with a 200-byte message queued at the mtu of 100. It must become three segments of 76, 76 and 48 bytes, and the largest datagram on the link after that point must be exactly 100 bytes. I reset the link's `largest_datagram` first, because the earlier full-size segments would otherwise dominate it. The acknowledgements in the other direction are 24 bytes each, so three of them together still stay below 100.

No engine behaviour changes here, and the existing expectations stay in force. The comment at the top of the file needs to name the new area, and the comment in the send test needs to explain the second mtu. I leave the return values of `ikcp_nodelay` and `ikcp_wndsize` unchecked, since their description does not state them, and a test should not turn an accident into a rule.

@@ -1,7 +1,7 @@
 // The KCP engine: segment bytes on the wire, delivery over a lossy,
 // duplicating and reordering in-memory link with a test clock, resends,
-// window probes, wrap of sequence numbers and time, send limits, and hostile
-// datagrams.
+// window probes, wrap of sequence numbers and time, send limits, defaults and
+// tuning calls, and hostile datagrams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,13 @@
   h.sn = sn;
   h.len = len;
   return h;
+}
+
+// One encoded data segment whose `len` is taken from its text.
+std::vector<uint8_t> Fragment(uint32_t sn, uint32_t frg, const std::string& text) {
+  SegHead h = Head(IKCP_CMD_PUSH, sn, static_cast<uint32_t>(text.size()));
+  h.frg = frg;
+  return EncodeSegment(h, Bytes(text));
 }
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -222,19 +229,24 @@
 TEST(KcpSendTest, FragmentsAndRefusals) {
   // The default mtu of 1400 leaves 1376 bytes per segment. An empty message still takes one
   // segment. 255 fragments are the most a message may have, so one byte more than 255 * 1376 gives
-  // -2 and queues nothing; a negative length gives -1.
+  // -2 and queues nothing; a negative length gives -1. The limit counts fragments and not bytes:
+  // an mtu of 50 leaves 26 bytes per segment, so there the largest message has 255 * 26 bytes.
   struct Case {
+    int mtu;
     int len;
     int result;
     uint32_t segments;  // queued by this send
   };
   const Case cases[] = {
-      {0, 0, 1},          {1, 0, 1},        {1376, 0, 1}, {1377, 0, 2}, {255 * 1376, 0, 255},
-      {255 * 1376 + 1, -2, 0}, {-1, -1, 0},
+      {1400, 0, 0, 1},    {1400, 1, 0, 1},           {1400, 1376, 0, 1},
+      {1400, 1377, 0, 2}, {1400, 255 * 1376, 0, 255}, {1400, 255 * 1376 + 1, -2, 0},
+      {1400, -1, -1, 0},  {50, 26, 0, 1},            {50, 27, 0, 2},
+      {50, 255 * 26, 0, 255}, {50, 255 * 26 + 1, -2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.len);
+    SCOPED_TRACE(testing::Message() << "mtu " << c.mtu << ", " << c.len << " bytes");
     Capture s;
+    ASSERT_EQ(0, ikcp_setmtu(s.kcp, c.mtu));
     // Holds at least one byte, so the pointer handed over is valid for the lengths 0 and -1 too.
     std::vector<uint8_t> data(c.len > 0 ? c.len : 1, 0x5A);
     EXPECT_EQ(c.result, ikcp_send(s.kcp, data.data(), c.len));
@@ -322,25 +334,21 @@
 TEST(KcpRecvTest, WholeMessagesOnlyAndPeeking) {
   Capture r;
   ikcp_update(r.kcp, 100);
-  // Makes one data segment whose `len` is taken from its text.
-  auto frag = [](uint32_t sn, uint32_t frg, const std::string& text) {
-    SegHead h = Head(IKCP_CMD_PUSH, sn, static_cast<uint32_t>(text.size()));
-    h.frg = frg;
-    return EncodeSegment(h, Bytes(text));
-  };
   uint8_t out[32] = {};
   EXPECT_EQ(-1, ikcp_recv(r.kcp, out, sizeof(out)));
-  ASSERT_EQ(0, r.Input(Concat({frag(0, 2, "abc"), frag(1, 1, "defg")})));
+  ASSERT_EQ(0, r.Input(Concat({Fragment(0, 2, "abc"), Fragment(1, 1, "defg")})));
   // The first segment has frg 2, so three segments are needed and two are there. The size query
   // reports this as -1, while a receive tells an incomplete message (-2) from an empty queue (-1).
   EXPECT_EQ(-1, ikcp_peeksize(r.kcp));
   EXPECT_EQ(-2, ikcp_recv(r.kcp, out, sizeof(out)));
-  ASSERT_EQ(0, r.Input(frag(2, 0, "hijkl")));
+  ASSERT_EQ(0, r.Input(Fragment(2, 0, "hijkl")));
   EXPECT_EQ(12, ikcp_peeksize(r.kcp));
-  // The message has 3 + 4 + 5 = 12 bytes. A buffer one byte short gives -3 and must leave the
-  // message queued for the calls that follow.
+  // The message has 3 + 4 + 5 = 12 bytes. A buffer one byte short gives -3, for a peek as well,
+  // and must leave the message queued for the calls that follow.
   EXPECT_EQ(-3, ikcp_recv(r.kcp, out, 11));
+  EXPECT_EQ(-3, ikcp_recv(r.kcp, out, -11));
   EXPECT_EQ(12, ikcp_recv(r.kcp, out, -12));  // peek: stays queued
+  EXPECT_EQ("abcdefghijkl", std::string(reinterpret_cast<char*>(out), 12));
   EXPECT_EQ(3u, r.kcp->nrcv_que);
   // Wipes what the peek left behind, so that the text compared below can only come from the real
   // receive.
@@ -349,6 +357,27 @@
   EXPECT_EQ("abcdefghijkl", std::string(reinterpret_cast<char*>(out), 12));
   EXPECT_EQ(0u, r.kcp->nrcv_que);
   EXPECT_EQ(-1, ikcp_recv(r.kcp, out, sizeof(out)));
+}
+
+// Without a buffer a message is taken or peeked and not copied, but the
+// length given must still cover it. An empty message is a message of its own.
+TEST(KcpRecvTest, NullBufferAndEmptyMessage) {
+  Capture r;
+  ikcp_update(r.kcp, 100);
+  ASSERT_EQ(0, r.Input(Concat({Fragment(0, 1, "abc"), Fragment(1, 0, "de"), Fragment(2, 0, ""),
+                               Fragment(3, 0, "fgh")})));
+  EXPECT_EQ(-3, ikcp_recv(r.kcp, nullptr, 4));
+  EXPECT_EQ(5, ikcp_recv(r.kcp, nullptr, -5));  // peek: all four segments stay
+  EXPECT_EQ(4u, r.kcp->nrcv_que);
+  EXPECT_EQ(5, ikcp_recv(r.kcp, nullptr, 5));
+  EXPECT_EQ(2u, r.kcp->nrcv_que);
+  uint8_t out[8] = {};
+  // A size of 0 is the empty message; an empty queue would give -1.
+  EXPECT_EQ(0, ikcp_peeksize(r.kcp));
+  EXPECT_EQ(0, ikcp_recv(r.kcp, out, sizeof(out)));
+  EXPECT_EQ(3, ikcp_recv(r.kcp, out, sizeof(out)));
+  EXPECT_EQ("fgh", std::string(reinterpret_cast<char*>(out), 3));
+  EXPECT_EQ(-1, ikcp_peeksize(r.kcp));
 }
 
 TEST(KcpRecvTest, WindowEdgesOfReceivedData) {
@@ -517,6 +546,41 @@
     KcpPair pair(options);
     Transfer(pair, 300, 5000, c.seed, 3, 120000);
   }
+}
+
+// Stream mode keeps no message boundaries: the receiver is owed the
+// concatenation of all sends, in whatever pieces it arrives.
+TEST(KcpLinkTest, StreamModeDeliversTheSameBytesOverALossyLink) {
+  LinkOptions options;
+  options.loss = 0.2;
+  options.duplicate = 0.1;
+  options.reorder = 0.2;
+  options.seed = 6;
+  KcpPair pair(options);
+  pair.kcp(0)->stream = 1;
+  std::mt19937 rng(6);
+  std::vector<uint8_t> sent, got;
+  auto collect = [&] {
+    for (const auto& piece : pair.Receive(1)) got.insert(got.end(), piece.begin(), piece.end());
+  };
+  // The clock runs between the sends, so that queued segments are topped up while earlier ones are
+  // in flight.
+  for (int i = 0; i < 300; ++i) {
+    std::vector<uint8_t> m(1 + rng() % 2000);
+    for (auto& b : m) b = static_cast<uint8_t>(rng());
+    ASSERT_EQ(0, ikcp_send(pair.kcp(0), m.data(), static_cast<int>(m.size())));
+    sent.insert(sent.end(), m.begin(), m.end());
+    pair.Step(3);
+    collect();
+  }
+  // `i` counts milliseconds of test time.
+  for (int i = 0; i < 120000 && (got.size() < sent.size() || ikcp_waitsnd(pair.kcp(0)) > 0); i += 10) {
+    pair.Step(10);
+    collect();
+  }
+  ASSERT_EQ(sent.size(), got.size());
+  EXPECT_TRUE(sent == got);
+  EXPECT_EQ(0, ikcp_waitsnd(pair.kcp(0)));
 }
 
 // Sequence numbers of both directions and the clock all pass 0xFFFFFFFF
@@ -685,6 +749,83 @@
   EXPECT_EQ(20u, static_cast<IKCPSEG*>(a->snd_buf.next)->xmit);
 }
 
+// ---- defaults and tuning -----------------------------------------------------
+
+TEST(KcpTuningTest, NewBlockHasTheDefaults) {
+  Capture c;
+  EXPECT_EQ(kSessionConv, c.kcp->conv);
+  EXPECT_EQ(IKCP_MTU_DEF, c.kcp->mtu);
+  EXPECT_EQ(IKCP_MTU_DEF - IKCP_OVERHEAD, c.kcp->mss);
+  EXPECT_EQ(32u, c.kcp->snd_wnd);
+  EXPECT_EQ(32u, c.kcp->rcv_wnd);
+  EXPECT_EQ(100u, c.kcp->interval);
+  EXPECT_EQ(100, c.kcp->rx_minrto);
+}
+
+TEST(KcpTuningTest, NodelayClampsTheIntervalAndSkipsNegativeArguments) {
+  struct Case {
+    const char* name;
+    int args[4];  // nodelay, interval, resend, nc
+    uint32_t interval;
+    int32_t minrto;
+    int32_t fastresend;
+    bool nocwnd;
+  };
+  // Each case starts from quick mode, 40 ms, a resend count of 2 and no congestion window. A
+  // negative argument must leave its field at that value.
+  const Case cases[] = {
+      {"all negative", {-1, -1, -1, -1}, 40, 30, 2, true},
+      {"quick mode off", {0, -1, -1, -1}, 40, 100, 2, true},
+      {"interval 0", {-1, 0, -1, -1}, 10, 30, 2, true},
+      {"interval 9", {-1, 9, -1, -1}, 10, 30, 2, true},
+      {"interval 5000", {-1, 5000, -1, -1}, 5000, 30, 2, true},
+      {"interval 5001", {-1, 5001, -1, -1}, 5000, 30, 2, true},
+      {"fast resend off, congestion window on", {-1, -1, 0, 0}, 40, 30, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Capture k;
+    ikcp_nodelay(k.kcp, 1, 40, 2, 1);
+    ikcp_nodelay(k.kcp, c.args[0], c.args[1], c.args[2], c.args[3]);
+    EXPECT_EQ(c.interval, k.kcp->interval);
+    EXPECT_EQ(c.minrto, k.kcp->rx_minrto);
+    EXPECT_EQ(c.fastresend, k.kcp->fastresend);
+    EXPECT_EQ(c.nocwnd, k.kcp->nocwnd != 0);
+  }
+}
+
+TEST(KcpTuningTest, WindowsAreTakenOnlyWhenPositive) {
+  Capture c;
+  ikcp_wndsize(c.kcp, 200, 300);
+  ikcp_wndsize(c.kcp, 0, -1);
+  EXPECT_EQ(200u, c.kcp->snd_wnd);
+  EXPECT_EQ(300u, c.kcp->rcv_wnd);
+  // Either window can change without the other.
+  ikcp_wndsize(c.kcp, -1, 400);
+  EXPECT_EQ(200u, c.kcp->snd_wnd);
+  EXPECT_EQ(400u, c.kcp->rcv_wnd);
+  ikcp_wndsize(c.kcp, 500, 0);
+  EXPECT_EQ(500u, c.kcp->snd_wnd);
+  EXPECT_EQ(400u, c.kcp->rcv_wnd);
+}
+
+TEST(KcpTuningTest, MtuRangeAndTheDataPerSegment) {
+  struct Case {
+    int mtu;
+    int result;
+  };
+  const Case cases[] = {{-1, -1}, {49, -1}, {50, 0}, {65535, 0}, {65536, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mtu);
+    Capture k;
+    EXPECT_EQ(c.result, ikcp_setmtu(k.kcp, c.mtu));
+    // A refused value leaves the default in place.
+    const uint32_t mtu = c.result == 0 ? static_cast<uint32_t>(c.mtu) : IKCP_MTU_DEF;
+    EXPECT_EQ(mtu, k.kcp->mtu);
+    EXPECT_EQ(mtu - IKCP_OVERHEAD, k.kcp->mss);
+  }
+}
+
 // ---- update and check --------------------------------------------------------
 
 TEST(KcpClockTest, CheckSaysWhenTheNextUpdateIsDue) {
@@ -881,6 +1022,18 @@
   const auto got = pair.Receive(1);
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(m, got[0]);
+
+  // A message queued after the change is cut for the new mtu. 100 less the 24-byte head leaves 76
+  // bytes, so 200 bytes take three segments and the first one fills its datagram.
+  pair.largest_datagram = 0;
+  const std::vector<uint8_t> later(200, 0x43);
+  ASSERT_EQ(0, ikcp_send(pair.kcp(0), later.data(), static_cast<int>(later.size())));
+  EXPECT_EQ(3u, pair.kcp(0)->nsnd_que);
+  pair.Step(100);
+  EXPECT_EQ(100u, pair.largest_datagram);
+  const auto next = pair.Receive(1);
+  ASSERT_EQ(1u, next.size());
+  EXPECT_EQ(later, next[0]);
 }
 
 }  // namespace
